On POSIX systems, several host path operations fail without saying why. A refused lookup looks the same as a FIFO, an unreadable folder looks empty, and a failed removal, folder creation, stream opening, or open or read of a read-only file gives just a plain failure. Someone whose rip is not found cannot tell a permission problem from a truncated file.

Setting the environment variable HOST_TRACE to a non-empty value should print the reason for these failures on standard error, with enough detail to match a failed read to its file. Without it, results and output stay as they are.

The system gives a reason for most of these failures, but the functions have no room for it in what they return. `open_for_reading` is fine, because it wraps `errno` in a `SystemError`, and `create_new_file` and `replace_file` do the same. Their neighbours return a bool, a kind, a list or a stream, and the number is lost as soon as they return.

`path_info` shows the cost well. When `stat` fails with anything other than ENAMETOOLONG, ENOENT or ENOTDIR, the result is `PathKind::other` with size 0. A FIFO that `stat` can look at perfectly well also ends as `PathKind::other`. So a file behind a folder without search permission and a FIFO reach the caller as the same value, although the user would fix them in quite different ways.

`folder_names` loses even more. If `opendir` fails, the caller gets an empty list, which is also what an empty folder gives. The loop has a second silent case: `readdir` returns null both at the end of the folder and on an error, so an I/O error halfway through yields a shortened list that looks complete. The two can be told apart only by setting `errno` to 0 immediately before each `readdir` call and checking it once the loop ends.

The cleanest cure on paper is to return an `Outcome` with a `SystemError` everywhere, as the neighbours do. That changes signatures which the disc, output and scratch folder code already calls, and the Windows side would have to follow. The callers mostly want a yes or no anyway. What is missing is a way for a person to find out the reason, so a trace on the side fits better than a new contract.

The trace has to be opt-in. Standard error already carries the reason of a failed run, and some of these failures are probably ordinary probes for names that need not exist. I therefore read HOST_TRACE once, on first use, and treat an unset or empty variable as off. Reading it in a function-local static makes the initialisation safe when several threads arrive together, and later traces cost only a check of a bool.

Two small helpers are enough. `trace` builds one complete line and writes it with a single `std::fputs`, because `ReadOnlyFile` may be read from any thread and partial writes could interleave. It also saves and restores `errno`. `trace_refusal` turns an error number into text and adds the number itself, since the wording varies between systems while the number can be looked up. A number of 0 is reported as "no reason given", because the usual text for 0 would suggest success.

Take `path_info("/locked/a.bin")` where `/locked` refuses the search. Today the result is `{PathKind::other, 0}` and nothing else happens. With HOST_TRACE=1 the result is the same, and on Linux standard error also gets `host: stat /locked/a.bin: Permission denied (errno 13)`. A FIFO still gives `other` but no line, so the two cases become distinguishable. I leave missing and too long names untraced here, since their kinds already say what happened.

`open_input_stream` needs some care. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, although implementations built on the system's open normally leave it there. I clear it before constructing the stream, so a number left over from some earlier call can never be presented as the cause. If the library leaves nothing behind, the line says that no reason was given.

`create_folders` has a comment saying that the error is left unread, and that stops being true. The rule behind it stays: the result depends on whether a folder stands at the path afterwards, so an already existing folder is success whatever `create_directories` reports. The error goes to the trace only when that final check fails. If the check itself is refused by `stat`, two lines appear, which is fine because they describe two different calls.

In `ReadOnlyFile::open`, three outcomes share one `false`: the open was refused, `fstat` failed, or the file is not a regular one. Each gets its own line, and the `fstat` number is used before `::close` can overwrite it. A successful open is traced as well, with the descriptor and size. `read_at` knows only the descriptor, and storing the path would need a new member in the class. The system reuses descriptor numbers, so the most recent open line for a number is the one that applies.

`read_at` also merges different failures. With `size_` at 100, asking for 20 bytes at offset 90 is refused before any system call, because only 10 bytes remain. It still returns `false`, but the trace now says `host: read 20 bytes at 90 of descriptor 5: outside its 100 bytes`, if 5 is the descriptor. If the file is instead cut to 40 bytes after opening, a read of 20 at offset 30 gets 10 bytes and then a `pread` result of 0. The trace reports the remaining 10 bytes at 40 and the 100 bytes the file had when opened. A negative result is traced with its `errno`, while EINTR still retries silently.

In the `pread` branch I copy `errno` before building the description, because the order in which arguments are evaluated is unspecified and string allocation could disturb it. When tracing is off, a failed read and a successful open still build a short string that is thrown away. That is small next to the system calls involved, and the path of a successful read builds no text at all.

A test should run a child process, because the variable is read only once per process. With HOST_TRACE=1, listing a missing folder should return an empty list and print one `opendir` line, and reading past the end of a small file should return `false` and print the offset and size. The same calls with the variable unset or empty should print nothing and return the same values. Permission cases are poor test material, since a test run as root is not refused; a missing name or a FIFO works for any user.

@@ -8,10 +8,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// The environment variable HOST_TRACE, set to anything but the empty string, sends to standard
+// error the reasons that the results below have no room for.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line with one call, so that lines from several threads do not mix; errno is kept.
+void trace(const char* step, const std::string& subject, const std::string& detail) {
+    if (!tracing()) return;
+    const int kept = errno;
+    const std::string line = std::string("host: ") + step + " " + subject + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// `number` is the errno of the refusal, or 0 when the call left none.
+void trace_refusal(const char* step, const std::string& subject, int number) {
+    if (!tracing()) return;
+    const std::string text = number == 0 ? "no reason given" : std::generic_category().message(number);
+    trace(step, subject, text + " (errno " + std::to_string(number) + ")");
+}
+
+}  // namespace
 
 bool is_folder_separator(char c) { return c == '/'; }
 
@@ -26,7 +57,10 @@
         if (!path.empty() && errno == ENAMETOOLONG) return {PathKind::too_long, 0};
         // ENOTDIR means that a file stands where the path needs a folder, as in "a.bin/b"; a
         // refusal such as EACCES becomes other, since the name may well exist.
-        return {errno == ENOENT || errno == ENOTDIR || path.empty() ? PathKind::missing : PathKind::other, 0};
+        if (path.empty() || errno == ENOENT || errno == ENOTDIR) return {PathKind::missing, 0};
+        // A FIFO is other as well; only the trace tells a refusal apart from it.
+        trace_refusal("stat", path, errno);
+        return {PathKind::other, 0};
     }
     if (S_ISREG(info.st_mode)) return {PathKind::regular, static_cast<uint64_t>(info.st_size)};
     if (S_ISDIR(info.st_mode)) return {PathKind::folder, 0};
@@ -36,12 +70,18 @@
 
 std::vector<std::string> folder_names(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
+    const std::string listed = folder.empty() ? "." : folder;
+    DIR* dir = opendir(listed.c_str());
+    if (dir == nullptr) {
+        trace_refusal("opendir", listed, errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    while (const dirent* entry = (errno = 0, readdir(dir))) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) trace_refusal("readdir", listed, errno);
     closedir(dir);
     return names;
 }
@@ -52,7 +92,12 @@
     return file;
 }
 
-std::ifstream open_input_stream(const std::string& path) { return std::ifstream(path, std::ios::binary); }
+std::ifstream open_input_stream(const std::string& path) {
+    errno = 0;  // a stream need not set it, and an older number would mislead the trace
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) trace_refusal("open", path, errno);
+    return stream;
+}
 
 Outcome<int, SystemError> create_new_file(const std::string& path) {
     // O_EXCL makes the test for the name and the creation one step: a name already there, even a
@@ -62,7 +107,11 @@
     return descriptor;
 }
 
-bool remove_file(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool remove_file(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return true;
+    trace_refusal("unlink", path, errno);
+    return false;
+}
 
 std::optional<SystemError> replace_file(const std::string& from, const std::string& to) {
     if (rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
@@ -72,9 +121,11 @@
 bool create_folders(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path), error);
-    // The error is left unread because the result is judged by what stands at the path afterwards,
-    // so a folder that was already there counts as success.
-    return path_info(path).kind == PathKind::folder;
+    // The result is judged by what stands at the path afterwards, so a folder that was already
+    // there counts as success; the error serves the trace alone.
+    const bool stands = path_info(path).kind == PathKind::folder;
+    if (!stands) trace_refusal("create_directories", path, error.value());
+    return stands;
 }
 
 // Opened without blocking, so that a FIFO of that name cannot make the run
@@ -82,17 +133,25 @@
 bool ReadOnlyFile::open(const std::string& path) {
     close();
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        trace_refusal("open", path, errno);
+        return false;
+    }
     struct stat info;
     // Asked of the descriptor, not the path, so the kind and size belong to the file opened even
     // if the name changes meanwhile.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fstat(descriptor, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (!known) trace_refusal("fstat", path, errno);
+        else trace("open", path, "not a regular file");
         ::close(descriptor);
         return false;
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     descriptor_ = descriptor;
     size_ = static_cast<uint64_t>(info.st_size);
+    // read_at knows only the descriptor, so this line ties its number to the path.
+    trace("open", path, "descriptor " + std::to_string(descriptor_) + ", " + std::to_string(size_) + " bytes");
     return true;
 }
 
@@ -107,13 +166,25 @@
 bool ReadOnlyFile::read_at(uint64_t offset, uint8_t* dest, size_t count) const {
     // Subtracting avoids the overflow that offset + count could have: with size 100 and offset 90,
     // a count of 20 exceeds the 10 left and is refused.
-    if (descriptor_ < 0 || offset > size_ || count > size_ - offset) return false;
+    const auto span = [&] {
+        return std::to_string(count) + " bytes at " + std::to_string(offset) + " of descriptor " +
+               std::to_string(descriptor_);
+    };
+    if (descriptor_ < 0 || offset > size_ || count > size_ - offset) {
+        trace("read", span(), "outside its " + std::to_string(size_) + " bytes");
+        return false;
+    }
     while (count > 0) {
         // pread leaves the descriptor's own position alone, which lets threads share it; a short
         // read goes round again for the rest.
         const ssize_t got = ::pread(descriptor_, dest, count, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            const int number = errno;  // taken before span() allocates
+            if (got < 0) trace_refusal("pread", span(), number);
+            else trace("pread", span(), "no data there; the file had " + std::to_string(size_) + " bytes when opened");
+            return false;
+        }
         dest += got;
         offset += static_cast<uint64_t>(got);
         count -= static_cast<size_t>(got);
